When finalSave() hands over nothing, or hands over the removal of the boundary, some garden position tests still read the saved entry. That is undefined behaviour: it can end the whole test program and hide which expectation broke. The test that saves two rings also discards the answer of finalSave(), and the size limit cases count a removal as a successful save. These tests should instead fail on their own, with a message that says what is wrong with the handed-over entry. All existing checks must stay, and the logic itself must not change.

BoundaryEditor records what the logic hands over in saved, a vector of std::optional<Json>. A test can therefore meet three unhappy states: no entry at all, an entry that is an empty optional because the boundary was removed, and an entry that lacks a member the test wants to read. The tests that read a saved boundary do not tell these states apart before they dereference. While the logic is correct this goes unnoticed, but a test matters most when the logic is wrong, and that is when these reads go bad.

The test for two rings is the weakest. It casts the answer of finalSave() to void and later evaluates *editor.saved.back(). If the save were refused, saved would be empty, and calling back() on an empty vector is undefined behaviour. The same test indexes paths()[0] and paths()[1] without first checking that both rings were closed. The triangle test does assert that saved has one entry, but it then dereferences that entry without checking that the optional holds a value. Its boundary is also a const Json, and operator[] on a const object with a missing key is not a checked access in nlohmann::json.

The size limit cases have a quieter gap. They compare saved.size() with 1 or 0, depending on c.saved. An entry that removes the boundary also raises the size to 1, so that count cannot tell a stored ring from a removed one.

I want one place that knows what a readable entry is and can say why an entry is not readable. GoogleTest has a type for this, testing::AssertionResult, which carries a reason into ASSERT_TRUE and EXPECT_TRUE. A small function, handedOverBoundary, looks at the last entry and answers with a failure text for an empty list, for an empty optional, and for a missing "paths" or "size". For a missing member it also prints the JSON, because the other members are the best clue to what went wrong.

I considered plain ASSERT_FALSE(saved.empty()) and ASSERT_TRUE(saved.back()) lines in each test. They would prevent the bad reads, but they repeat the same steps, and their output shows only an expression that was true or false. An accessor on BoundaryEditor that throws would also work, since GoogleTest normally reports an exception as a failure of the running test. However, that report lacks the line of the failing check, and the size limit cases want to ask the question without reading the entry. The assertion result serves both uses.

Suppose finalSave() refuses the two rings and hands over nothing. At present the refusal is discarded and the test goes on to call back() on an empty vector, which may abort the program before later tests run. With the new checks, the comparison with tPOSITION_SAVED fails first, and then ASSERT_TRUE stops this one test with the reason "nothing was handed over". Now suppose the logic hands over std::nullopt in a case where c.saved is true. At present the count comparison sees 1 and 1 and passes. With the new check the case fails with "the boundary was removed instead of saved".

The choice between the fatal and the non-fatal macro matters. Where the test goes on to read the entry, I use ASSERT_TRUE, because continuing would bring back the undefined behaviour. In the size limit cases nothing reads the entry afterwards, so EXPECT_TRUE is enough and the isFinalSave() comparison still runs. That check applies only when c.saved is true, since a refused ring rightly leaves no entry. In the two-ring test I also bind the entry to a const reference, so that reading a member can never insert a null into the recorded value.

All the new expectations follow from what the tests already rely on. The two-ring test already reads a size and two paths from its entry, so a boundary is being saved there, and tPOSITION_SAVED is the key that goes with a successful save. The expected size and the path count are compared exactly as before, and the rules of the logic are untouched.

@@ -59,6 +59,23 @@
         logic.endPolygonPath();
     }
 };
+
+// Tells whether the last entry the logic handed over is a boundary whose members can be read, and
+// gives the reason if it is not. Tests that read the entry assert this first: reading an entry or
+// a member that is not there could end the whole test program instead of failing one test.
+testing::AssertionResult handedOverBoundary(const BoundaryEditor &editor)
+{
+    if (editor.saved.empty())
+        return testing::AssertionFailure() << "nothing was handed over";
+    const std::optional<Json> &last = editor.saved.back();
+    if (!last)
+        return testing::AssertionFailure() << "the boundary was removed instead of saved";
+    for (const char *member : {"paths", "size"}) {
+        if (!last->contains(member))
+            return testing::AssertionFailure() << "the boundary has no \"" << member << "\": " << last->dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Keeps "no hint" apart from a hint by returning an optional instead of an empty string.
 std::optional<QString> hintKey(const GardenPositionLogic &logic)
@@ -91,6 +108,8 @@
 
     EXPECT_EQ(editor.logic.finalSave(), (TextKey{QStringLiteral("tPOSITION_SAVED"), {}}));
     ASSERT_EQ(editor.saved.size(), 1);
+    // One entry may still be a removal, which holds no boundary to read.
+    ASSERT_TRUE(handedOverBoundary(editor));
     const Json &boundary = *editor.saved[0];
     const long long size = GeometryUtils::roundHalfAwayFromZero(GeometryUtils::calculatePolygonArea({A, B, C, A}));
     // The expected size comes from the same helper as the saved one, so a helper that answers 0
@@ -132,6 +151,10 @@
         // ring was saved; its key does.
         EXPECT_EQ(message->key, c.saved ? u"tPOSITION_SAVED"_qs : u"tBOUNDARY_TOO_LARGE"_qs);
         EXPECT_EQ(editor.saved.size(), c.saved ? 1u : 0u);
+        // The count alone would also accept an entry that removes the boundary.
+        if (c.saved) {
+            EXPECT_TRUE(handedOverBoundary(editor));
+        }
         EXPECT_EQ(editor.logic.isFinalSave(), c.saved);
     }
 }
@@ -177,15 +200,20 @@
     editor.drawRing({A, B, C});
     const GeoPoint far{50.01, 10.01};
     editor.drawRing({far, {50.01, 10.012}, {50.012, 10.012}});
-    (void)editor.logic.finalSave();
+    // Both rings have to be closed before they are read by index below.
+    ASSERT_EQ(editor.logic.paths().size(), 2);
+    // A refusal is answered with another key and hands over nothing.
+    EXPECT_EQ(editor.logic.finalSave(), (TextKey{QStringLiteral("tPOSITION_SAVED"), {}}));
+    ASSERT_TRUE(handedOverBoundary(editor));
+    const Json &boundary = *editor.saved.back();
     // The expected size is measured over one list with the vertices of both rings, closing points
     // included, because the mean latitude is taken over all of them. Adding up two separate areas
     // gives a slightly different number.
     QList<GeoPoint> all = editor.logic.paths()[0];
     all.append(editor.logic.paths()[1]);
-    EXPECT_EQ((*editor.saved.back())["size"].get<long long>(),
+    EXPECT_EQ(boundary["size"].get<long long>(),
               GeometryUtils::roundHalfAwayFromZero(GeometryUtils::calculatePolygonArea(all)));
-    EXPECT_EQ((*editor.saved.back())["paths"].size(), 2u);
+    EXPECT_EQ(boundary["paths"].size(), 2u);
 }
 
 TEST(GardenPositionLogicTest, StoredBoundaryStartsSavedAndResetHandsOverNone)
